The page cannot tell when the game runs slower than the wall clock. Let it call WebTimeNotMadeUp for the milliseconds of owed game time that were let go and the number of stalls, both since the page opened, so a slow display can be told from a tab brought back.

StepsDue gives up time in two ways, and neither leaves a trace. When the gap since s_last is longer than kStall, it starts afresh with half a step owed. Otherwise it runs at most kMostSteps steps and caps what remains in s_owed at kStep, so anything above that cap disappears inside std::min. The step count in s_steps comes out low in both cases, but it does not say which one happened.

Take display frames 40 ms apart. The first leaves s_owed at 8. The second raises it to 48, runs two steps and leaves 16. The third raises it to 56, runs two steps and has 24 left, of which 16 is kept and 8 is dropped. From then on each such frame loses 8 ms, and today nothing records it. With the new lines the third frame brings s_let_go to 8, and the step counts and s_owed come out exactly as before. A gap of 300 ms instead raises s_stalls by one and leaves s_let_go alone.

I keep the two figures separate because they mean different things: let-go time is a machine or display that cannot keep up, while a stall is often just a hidden tab. Adding the stall's length to the milliseconds would bury the slow-display signal under one long absence. Measuring inside StepsDue is also more exact than having the page compare s_steps with its own clock, since only StepsDue knows what it dropped. The small remainder still owed when a stall begins is not counted as let go.

The very first display frame has s_last below zero and must not count as a stall, hence the extra check. A gap of exactly 250 ms is not a stall either: with 16 ms already owed it lets 218 ms go. The totals run since the page opened, as s_steps does. The milliseconds are held to the int range before conversion. A test should pin down the 40 ms sequence, the first frame, and gaps on both sides of kStall.

@@ -39,6 +39,8 @@
 double s_owed;              // ms of game time owed to the wall clock
 int s_frames;
 int s_steps;  // steps since the page opened
+double s_let_go;  // ms owed but let go since the page opened, stalls not included
+int s_stalls;     // gaps longer than kStall since the page opened
 enum { TIMES = 1500 };
 float s_times[TIMES];  // ms per frame, the last TIMES frames
 
@@ -78,6 +80,7 @@
 int StepsDue(double now) {
   if (s_last < 0 || now - s_last > kStall) {
     // A fresh start: one step now, the next a step later.
+    if (s_last >= 0) ++s_stalls;  // the loop's first frame is no stall
     s_owed = kStep / 2;
     s_last = now;
     return 1;
@@ -85,7 +88,9 @@
   s_owed += now - s_last;
   s_last = now;
   const int steps = std::min(kMostSteps, static_cast<int>(s_owed / kStep));
-  s_owed = std::min(s_owed - steps * kStep, kStep);
+  const double left = s_owed - steps * kStep;
+  s_owed = std::min(left, kStep);
+  s_let_go += left - s_owed;
   return steps;
 }
 
@@ -197,6 +202,14 @@
 
 EMSCRIPTEN_KEEPALIVE int WebGameSteps() {
   return s_steps;
+}
+
+// The time the game did not make up since the page opened: the milliseconds
+// let go because the display frames came too slowly, and the number of
+// stalls (a tab brought back counts as one), whose length is not included.
+EMSCRIPTEN_KEEPALIVE void WebTimeNotMadeUp(int* let_go_ms, int* stalls) {
+  *let_go_ms = static_cast<int>(std::min(2147483647.0, s_let_go));
+  *stalls = s_stalls;
 }
 
 EMSCRIPTEN_KEEPALIVE void WebGameState(int* out) {
